Error messages that name the antenna file are limited to 255 characters, and a name that is too long loses its end. For a full path, the end is the file name, so a deeply nested file gives a message that shows directories but not which file failed. When a path has to be shortened, the message should keep the file name and as many of the directories nearest to it as fit, and show that something was left out. Names that fit, and long names without directories, should read as they do today.

Messages that name the file pass through withName, which joins a prefix, the name and a suffix and keeps the result within kMaxMessageLength. When the three together are too long, it calls name.substr with position 0, so it keeps the beginning of the name and drops the end. For a bare file name that is reasonable. For a path it is the wrong end to drop, because the beginning holds directories that many files share and the end holds the file name.

This matters in practice because the code that reads the antenna file passes its path_ to these functions, so a whole path can arrive here. The message is the text that the conversion returns to its caller. If the path is long, a user who converts several files from one directory gets the same cut text for each of them and cannot tell them apart.

Take fileFormatError, whose prefix has 23 characters and whose suffix has 1, so 231 remain for the name. Suppose the path is "D:/", a directory name of 260 letters, and then "/beams/yagi", which makes 274 characters. The present code shows "D:/" and 228 of the letters, and neither beams nor yagi appears. With the new code the name part reads "D:/.../beams/yagi", which is 17 characters, and the whole message has 41.

The simplest alternative is to keep the last 231 characters instead of the first 231. That saves the file name, but it usually starts in the middle of a directory name, and a reader could take the fragment for a real directory. It would also change the result for a long name without any directory, where cutting the end is the established behaviour. I prefer to leave out whole directories and put three dots in their place.

I also keep the root of the path, meaning a drive such as "C:" if there is one, together with the separators after it. It costs only a few characters and tells the user which drive to look at, or that the path is absolute. rootLength finds it with find_first_not_of, starting after the drive. The std::min there turns npos into the path's length, so a path that is all root is still measured correctly, and this is why algorithm is included.

omitDirectories then works out how much space is left after the root and the dots, and looks for the first separator from which the rest of the path fits into that space. Starting the tail at a separator means that every directory shown after the dots is whole, and taking the first such separator keeps as many of the last directories as possible. The function is used only when the path is longer than room, so the search always begins beyond the root and the tail cannot overlap it.

A file name can be so long that the root, the dots and the name do not fit together. In that case omitDirectories returns an empty string, and fitName uses the file name alone, cut at its end if it exceeds the room. For example, "/tmp/" followed by 240 letters is 245 characters long. Today the format error shows "/tmp/" and 226 letters. Afterwards it shows 231 letters of the file name and no directory, which is the better use of the space.

Two kinds of long name keep the present treatment. One is a name without a separator: 300 letters are still cut to the first 231, with no dots. The other is a name that ends in a separator. It has no file name at its end that would deserve preference, so the beginning is as good a choice as any, and I see no reason to change that result.

I treat both the slash and the backslash as separators on every platform. The name is used exactly as the caller supplies it, and a Windows path may mix the two. On other systems a backslash may be part of a file name, but the only consequence is that a name that is too long anyway may be shortened at that point. Using std::filesystem::path would tie the result to the platform and bring in conversions that a plain message does not need.

The length rule itself stays as it is. The space for the name is the limit minus the fixed texts, or zero when the fixed texts alone reach 255, and in that last case fitName returns an empty string, so the name is still dropped entirely. A name no longer than the space comes back unchanged, which is the same condition as the present comparison of fixedLength plus name.size() with the limit. The final resize still handles a prefix and suffix that are too long by themselves.

Doing this inside withName means that the functions built on it get the better text without any change to their own wording or signatures. The new helpers sit in an unnamed namespace, because nothing outside needs them. The cost is one more short string for each message, which does not matter for error texts.

Some comments need attention too. The opening comment should say that directories go first, and the example in withName should cover both a bare name and a path. The perfect-ground text has the longest fixed part, a prefix of 131 characters and a suffix of 1, so only 123 remain for the path. That is worth stating beside the function, since shortening happens there soonest. The note on the segment count can add that each digit of the count takes one character from the path.

A test should pin down the two paths above with their exact results, and a path of exactly 231 characters that passes through the format error untouched. It should also check the unchanged cut of 300 letters, a long name that ends in a separator, and a relative path, whose shortened form starts directly with the dots. A path with backslashes belongs there as well. I would also try lengths around the point where the tail just fits, and assert that the message never exceeds 255 characters and still ends with its suffix.

@@ -1,22 +1,83 @@
 /*
  * Builds the texts that the conversion returns to its caller. Texts that name the file go through
  * withName, which keeps the result within kMaxMessageLength by shortening the name before the
- * fixed prefix and suffix. The deck and notFinite texts name no file and are built directly.
+ * fixed prefix and suffix. A path loses directories first, so that the file name at its end is the
+ * last part to be cut. The deck and notFinite texts name no file and are built directly.
  */
 #include "converter/ConverterMessages.h"
 
+#include <algorithm>
+
 namespace vrnnec::vrn::messages {
 
+namespace {
+
+// Either character ends a directory. The name is used as the caller gave it, and a Windows path
+// may mix the two.
+constexpr std::string_view kSeparators = "/\\";
+
+// Stands for the directories that are left out of a path.
+constexpr std::string_view kOmitted = "...";
+
+// Length of the beginning that a shortened path keeps: a drive such as "C:", if there is one, and
+// the separators after it. It is 0 for a path such as "models/yagi".
+std::size_t rootLength(std::string_view path)
+{
+    const std::size_t driveLength = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    // The search gives npos when the path is all root; its whole length counts then.
+    return std::min(path.find_first_not_of(kSeparators, driveLength), path.size());
+}
+
+// Shortens a path that is longer than `room` by leaving out directories after the root. The last
+// directories stay, whole, as far as they fit. The result is empty when root, mark and file name
+// do not fit together.
+std::string omitDirectories(std::string_view path, std::size_t room)
+{
+    const std::string_view root = path.substr(0, rootLength(path));
+    const std::size_t startLength = root.size() + kOmitted.size();
+    if (startLength >= room)
+        return {};
+    // The tail begins with a separator, so no directory is shown in part. Since the path is longer
+    // than the room, the search begins behind the root.
+    const std::size_t tailRoom = room - startLength;
+    const std::size_t tailStart = path.find_first_of(kSeparators, path.size() - tailRoom);
+    if (tailStart == std::string_view::npos)
+        return {};
+    std::string text;
+    text.reserve(room);
+    text.append(root).append(kOmitted).append(path.substr(tailStart));
+    return text;
+}
+
+// The name in at most `room` characters.
+std::string fitName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    const std::size_t lastSeparator = name.find_last_of(kSeparators);
+    // Without directories, or without a file name after them, the end is cut.
+    if (lastSeparator == std::string_view::npos || lastSeparator + 1 == name.size())
+        return std::string(name.substr(0, room));
+    std::string shortened = omitDirectories(name, room);
+    // A very long file name stands alone and loses its end if it has to.
+    if (shortened.empty())
+        shortened = name.substr(lastSeparator + 1, room);
+    return shortened;
+}
+
+} // namespace
+
 std::string withName(std::string_view prefix, std::string_view name, std::string_view suffix)
 {
     const std::size_t fixedLength = prefix.size() + suffix.size();
-    // Example: a prefix of 23 and a suffix of 1 leave 231 characters, so a 300-character name is
-    // cut to 231. When the fixed texts alone reach 255, the name is dropped entirely.
-    if (fixedLength + name.size() > kMaxMessageLength)
-        name = name.substr(0, fixedLength < kMaxMessageLength ? kMaxMessageLength - fixedLength : 0);
+    // Example: a prefix of 23 and a suffix of 1 leave 231 characters, so a 300-character name
+    // without directories is cut to 231, and a longer path becomes "D:/.../beams/yagi" or the like.
+    // When the fixed texts alone reach 255, the name is dropped entirely.
+    const std::size_t room = fixedLength < kMaxMessageLength ? kMaxMessageLength - fixedLength : 0;
+    const std::string shownName = fitName(name, room);
     std::string text;
-    text.reserve(fixedLength + name.size());
-    text.append(prefix).append(name).append(suffix);
+    text.reserve(fixedLength + shownName.size());
+    text.append(prefix).append(shownName).append(suffix);
     // The result can still be too long only when prefix and suffix together exceed the limit; it
     // is then cut, and the end of the suffix is lost.
     if (text.size() > kMaxMessageLength)
@@ -78,10 +139,13 @@
 
 std::string tooManySegments(long long total, std::string_view name)
 {
-    // The count is part of the prefix, so it stays whole while the name is shortened.
+    // The count is part of the prefix, so it stays whole while the name is shortened. Each of its
+    // digits takes one character from the room for the path.
     return withName("Number of segments too much (>3000, =" + std::to_string(total) + "). File:  ", name, "!");
 }
 
+// The longest fixed text of all: 131 characters before the name and 1 after it leave 123 for the
+// path, so directories are left out here first.
 std::string underPerfectGround(std::string_view name)
 {
     return withName("One or more wires are under ground  (or gorizontal wire lie on ground). This is "
